Some members of the sound data file are mandatory: a track's instrument and pattern, and the non-empty list that a sound or a music loop is built from. The lookup, the type check and the `needs "…"` message for them are spelled out by hand three times, and the message a problem gets about a named member is also assembled separately from other problems. A change to the wording or the check can easily reach one place and miss another. Mandatory members should follow a single rule. Every problem line, its order and the loaded data must stay exactly as they are.

The reading functions ask a `Reader` for each member, and for optional ones that works well: `number` calls `member`, returns if the pointer is null and otherwise checks the value. Mandatory members have no such counterpart. `read_track` calls `r.member("instrument")`, tests the pointer and `is_string()`, and passes a complete `needs "instrument": …` sentence to `r.problem`. It then does the same for `pattern` with the condition inverted. `read_list` does it a third time, with `is_array()` and `empty()` as the test and the key appended into the same sentence.

The three copies agree today, so this is not a wrong result but a maintenance risk. The key is written twice for each string member, once in the lookup and once inside the message literal, and nothing ties the two together. Renaming a member in one spot would leave a message that names the wrong one. The phrase `needs "…": ` is likewise repeated as a literal in each place.

I want `Reader` to own this rule, because it already owns the lookup and the problem list. A template method `needed` takes the key, a description of what the member should be, and a predicate on the value. It returns the value if the member exists and the predicate accepts it; otherwise it reports one line and returns null. The predicate is what lets the list and the strings share it, since the list must be an array and also not empty. On top of it sits `text`, which supplies the `is_string()` predicate and returns a pointer to the string itself.

A smaller alternative is a helper that only formats the message. That would unify the wording, but each caller would still repeat the null test and the type test, which is the other half of the duplication. Going the other way and folding `number` into the same method would be wrong, because an absent optional member must be passed over silently. I therefore keep the two kinds apart and say so in the comment on `needed`.

Take a track whose `where_` is `track 1` and whose `instrument` is the number 7. At present `member` returns a pointer, `is_string()` is false, and the else branch reports `track 1 needs "instrument": the name of an instrument or a sound`. With `text`, the predicate refuses 7, `needed` builds the same line from the key and the description, and `t.instrument` is left untouched. For a list under `layers` with the value `[]` and the item name `layer`, the present condition stops at `list->empty()`. The new predicate returns false for the same value, so both report `needs "layers": a list of at least one layer` and return an empty vector.

The case to be careful with is a document that is not an object. `member` then returns null, so today both mandatory strings are still reported as needed. `needed` treats a null pointer as a failure too, so those lines remain. The order also holds: the instrument is checked first, then `gain`, then the pattern, and a missing pattern still returns the track before `parse_pattern` is called.

`text` returns a pointer into the JSON document instead of a copy. That is safe here because `doc` is a reference parameter that stays valid for the whole of `read_track`; the instrument name is copied into the track, and `parse_pattern` takes a `std::string_view` and returns its own steps. While I am in `Reader`, `about` can go through `problem` as well. It currently prepends `where_` and pushes the line on its own, although `problem` right above it does exactly that. A quoted key followed by the text gives the same characters, with the single space after `where_` now coming from `problem`.

Tests should pin the exact lines for a track with a missing instrument, one with a non-string instrument, and the same two cases for the pattern. A missing list, a list member that is not an array, and an empty array each deserve a check as well, together with a track that is not an object, where the order of the lines matters. All of these should hold both before and after the refactoring, since `parse_sound_data` callers ought to notice nothing.

@@ -49,6 +49,22 @@
         if (!doc_.is_object() || !doc_.contains(key)) return nullptr;
         return &doc_.at(key);
     }
+    // A member the object cannot do without. When it is absent or `fits` refuses its value, one
+    // line says so, with `what` it should be, and the result is null. Unlike number(), whole() and
+    // choice(), this also reports when the document itself is not an object.
+    template <class P>
+    const json* needed(const char* key, const std::string& what, P fits) {
+        const json* v = member(key);
+        if (v && fits(*v)) return v;
+        problem(std::string("needs \"").append(key).append("\": ").append(what));
+        return nullptr;
+    }
+    // A needed member that has to be a string. The pointer leads into the document, as member()'s
+    // does.
+    const std::string* text(const char* key, const std::string& what) {
+        const json* v = needed(key, what, [](const json& value) { return value.is_string(); });
+        return v ? v->get_ptr<const std::string*>() : nullptr;
+    }
     void number(const char* key, float& out, float low, float high) {
         const json* v = member(key);
         if (!v) return;
@@ -85,9 +101,7 @@
     }
     void problem(const std::string& what) { problems_.push_back(where_ + " " + what); }
     void about(const char* key, const std::string& what) {
-        std::string line = where_;
-        line.append(" \"").append(key).append("\" ").append(what);
-        problems_.push_back(std::move(line));
+        problem(std::string("\"").append(key).append("\" ").append(what));
     }
     const std::string& where() const { return where_; }
 
@@ -166,11 +180,9 @@
 std::vector<T> read_list(Reader& r, const char* key, const std::string& item, F read,
                          std::vector<std::string>& problems) {
     std::vector<T> out;
-    const json* list = r.member(key);
-    if (!list || !list->is_array() || list->empty()) {
-        r.problem(std::string("needs \"").append(key).append("\": a list of at least one ").append(item));
-        return out;
-    }
+    const json* list =
+        r.needed(key, "a list of at least one " + item, [](const json& v) { return v.is_array() && !v.empty(); });
+    if (!list) return out;
     // An entry with faults is still appended, with defaults in the faulty places. Index i
     // therefore stays entry i + 1 of the file, which the track numbers in parse_sound_data rely
     // on.
@@ -193,19 +205,14 @@
 Track read_track(const json& doc, const std::string& where, std::vector<std::string>& problems) {
     Track t;
     Reader r(doc, where, problems);
-    const json* instrument = r.member("instrument");
-    if (instrument && instrument->is_string()) t.instrument = instrument->get<std::string>();
-    else r.problem("needs \"instrument\": the name of an instrument or a sound");
+    if (const std::string* name = r.text("instrument", "the name of an instrument or a sound")) t.instrument = *name;
     r.number("gain", t.gain, 0, 4);
-    const json* pattern = r.member("pattern");
-    if (!pattern || !pattern->is_string()) {
-        r.problem("needs \"pattern\": steps separated by spaces");
-        return t;
-    }
+    const std::string* pattern = r.text("pattern", "steps separated by spaces");
+    if (!pattern) return t;
     std::string error;
     // A pattern that does not parse leaves the steps as they were; the track itself stays in the
     // loop.
-    if (auto steps = parse_pattern(pattern->get<std::string>(), error)) t.steps = std::move(*steps);
+    if (auto steps = parse_pattern(*pattern, error)) t.steps = std::move(*steps);
     else r.problem("pattern: " + error);
     return t;
 }
